A thread that finds a critical section held tries the lock a fixed 100 times before it sleeps, and a thread ending another's favour uses the same number. That suits short holds on a machine with spare processors, but not long holds or a single processor, and changing it means rebuilding. Let the environment variable CRITICAL_SECTION_SPIN_COUNT set the number for the whole process, from 0 to 100000, where 0 means sleeping without a repeated try. Without the variable the count stays 100. An unusable value should be reported on stderr and the default used.

The number of tries before a thread sleeps is the compile-time constant kSpinCount, which is 100. Two loops read it: the one in TakeLockWord, which tries to move lockState from 0 to 1, and the one in EndFavour, which waits for favouredInside to become 0. The constant's comment gives the reasoning behind it: outlast a holder that is a few hundred instructions from leaving, at far less than the cost of a sleep and a wake.

That reasoning rests on an assumption about holders and machines that the code cannot verify. With only one processor, the holder cannot run while the waiter spins, so the tries are mostly wasted. With holders that stay inside somewhat longer than the spin, a larger count may avoid a sleep. Both are properties of a deployment, so I want the number to be adjustable without a rebuild.

The obvious Windows-like shape would be a spin count per section, given at initialisation. That needs a new field in CRITICAL_SECTION and a new declared function, so it reaches into the header and into the structure that every module copy shares. The callers, such as the block pool and the COM module, all use plain InitializeCriticalSection, and none of them has a reason to know the right number. A process-wide setting from the environment fits better, because whoever runs the program chooses it and no caller changes.

I also consider picking the count automatically from the number of processors. That would change the default behaviour on some machines, and it would still not help with long holds. An explicit setting leaves the default at 100 and lets someone with a single processor ask for 0.

The variable is CRITICAL_SECTION_SPIN_COUNT, and its value is a whole decimal number from 0 to 100000. The upper bound is a judgement: it is a thousand times the default, which leaves ample room to experiment, yet a stray extra digit or two cannot make every waiter occupy a processor almost indefinitely. I parse with std::from_chars, because it ignores the locale, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which atoi would silently accept.

An unusable value should not stop the process. The loops work correctly with any count, so the setting is only a tuning matter, and aborting over a typing mistake would be out of proportion. Falling back silently would be unhelpful too, since the person would believe the setting is in force. So ReadSpinCount prints one line to stderr, with the same "critical section:" prefix that the file's perror message probably uses, and returns the default. An empty value takes this path as well, because it contains no number.

The value is read once, in a function-local static inside SpinCount, so concurrent first calls are safe and later calls only check that initialisation has happened. The first read could wait until the first contended entry, but getenv is not safe against another thread that modifies the environment at the same time, and by then more threads are running. I therefore call SpinCount at the start of InitializeCriticalSection as well. This narrows the window without closing it, and it also makes a complaint about a bad value appear early. A section that is used without being initialised through that function still gets the value when a loop first needs it.

Zero needs care in TakeLockWord. If the present for loop simply ran to a count of 0, the thread would go straight to lockState.exchange(2). On a free section that exchange succeeds and leaves the mark 2, although nobody is waiting. LeaveCriticalSection calls WakeCriticalSectionWaiter whenever it finds 2, so the result would be a pointless kernel call on leaving. The thread that ends a favour usually finds lockState free, so this would be a common case.

For that reason the loop becomes a do-while, which always makes one ordinary try before it compares the counter with the limit. With a count of 100 it makes exactly 100 tries, as the for loop does now, with a CpuRelax after each failed one. Counts of 0 and 1 both give a single try in TakeLockWord. compare_exchange_weak may still fail spuriously on that try, in which case the section is taken with the mark; that costs a wake but stays correct.

EndFavour needs no such care. Its loop only loads favouredInside, so with a count of 0 it is skipped, and the thread goes on to the wait that probably follows. That wait has to test favouredInside itself before sleeping, and it must already do so today, since the favoured thread can leave just after the hundredth look. The fence still comes before any look at favouredInside, so the handover between the two threads does not depend on the count.

Some values show the effect. With the variable unset, SpinCount gives 100 and a thread facing a held section makes 100 tries, the same as now. With "250", the present code ignores the variable and still makes 100 tries, while the new code makes 250 in both loops. With "0" on a held section, the present code makes 100 tries, while the new code makes one and then exchanges in the 2. With "12x", "-5" or "200000", the new code prints the complaint and uses 100: the first stops before the end of the text, and the other two lie outside the range.

The setting cannot affect which thread holds a section. After the loop runs out, ownership still depends on the exchange returning 0, whatever the count was. What changes is how much processor time is spent before sleeping, and how often a thread sleeps. The existing tests should therefore hold at any accepted count.

A test of the setting has to fix the environment before the process initialises its first section, because the value is kept afterwards. The practical form is to run the contended cases in a separate process at 0, at 1 and at the upper bound, and check that mutual exclusion and the end of a favour still work. One more run with a malformed value should find the complaint once on stderr. The comment at the top of the file should name the variable, as that is where someone looking into contention is likely to start.

@@ -1,6 +1,9 @@
 // The slow paths of critical sections: granting a fresh section's favour to its first thread,
 // ending that favour when another thread enters, a short spin for a holder about to leave, then
 // sleeping on the lock word with a futex; leaving a section that may have sleepers wakes one.
+//
+// The environment variable CRITICAL_SECTION_SPIN_COUNT sets how many tries the spin makes, for
+// every section of the process; it is read once.
 #include "platform/kernel/CriticalSection.h"
 
 #include <linux/futex.h>
@@ -8,17 +11,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the futex waits on the lock word itself");
 
-// Tries before sleeping: enough to outlast a holder that is a few hundred instructions from
-// leaving, far less than a sleep and a wake cost.
-constexpr int kSpinCount = 100;
+// Tries before sleeping, unless the environment sets another number: enough to outlast a holder
+// that is a few hundred instructions from leaving, far less than a sleep and a wake cost.
+constexpr int kDefaultSpinCount = 100;
+
+// The most tries the environment may ask for, so that a mistyped number does not keep every
+// waiting thread's processor busy instead of letting the thread sleep.
+constexpr int kMaxSpinCount = 100000;
+
+// The environment variable with the number of tries, a whole number from 0 to kMaxSpinCount.
+// 0 suits a single processor, where the holder cannot leave while another thread spins.
+constexpr const char* kSpinCountVariable = "CRITICAL_SECTION_SPIN_COUNT";
+
+// The number of tries the environment asks for; the default if it asks for none, or for
+// something that is not a number in range, which is reported.
+int ReadSpinCount() {
+    const char* const text = std::getenv(kSpinCountVariable);
+    if (text == nullptr)
+        return kDefaultSpinCount;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || count < 0 || count > kMaxSpinCount) {
+        // Only a matter of speed, so no reason to stop the process.
+        std::fprintf(stderr,
+                     "critical section: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                     kSpinCountVariable, text, kMaxSpinCount, kDefaultSpinCount);
+        return kDefaultSpinCount;
+    }
+    return count;
+}
+
+// Tries before sleeping; the environment is read at the first call only.
+int SpinCount() {
+    static const int spinCount = ReadSpinCount();
+    return spinCount;
+}
 
 int* FutexWord(std::atomic<int>& word) {
     return reinterpret_cast<int*>(&word);
@@ -60,14 +100,18 @@
 }
 
 void TakeLockWord(LPCRITICAL_SECTION section) {
-    for (int spin = 0; spin < kSpinCount; ++spin) {
+    const int spinCount = SpinCount();
+    int spin = 0;
+    // Even a spin count of 0 gets one try: a free section is then taken without the mark below,
+    // which would have its holder call the kernel on leaving though nobody sleeps.
+    do {
         int expected = 0;
         if (section->lockState.load(std::memory_order_relaxed) == 0 &&
             section->lockState.compare_exchange_weak(expected, 1, std::memory_order_acquire,
                                                      std::memory_order_relaxed))
             return;
         CpuRelax();
-    }
+    } while (++spin < spinCount);
     // Mark the section as waited for; whoever then leaves it wakes a sleeper. A thread taking
     // it this way keeps the mark (2), as it cannot know whether others still sleep.
     while (section->lockState.exchange(2, std::memory_order_acquire) != 0)
@@ -83,7 +127,8 @@
     // The favoured thread's "inside" may still sit in its processor's store buffer, or it may
     // not yet have seen the favour end: after the fence, one of the two has seen the other.
     FenceEveryProcessor();
-    for (int spin = 0; spin < kSpinCount; ++spin) {
+    const int spinCount = SpinCount();
+    for (int spin = 0; spin < spinCount; ++spin) {
         if (section->favouredInside.load(std::memory_order_acquire) == 0)
             return;
         CpuRelax();
@@ -95,6 +140,9 @@
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
+    // Have the environment read now rather than at the first contended entry, when more threads
+    // run and one of them might be changing it.
+    SpinCount();
     section->lockState.store(0, std::memory_order_relaxed);
     section->owningThread.store(0, std::memory_order_relaxed);
     section->recursionCount = 0;
